The rule for whether a DisplayPort driver call failed (a bad HRESULT, or a non-zero ErrorOccured behind a good one) is spelled out five times in the dp command, twice in negated form. The copying of the error header and the hresult, hresultName and header fields of the JSON output are each written twice. A change to one place can easily miss the others, and then the exit code, the text and the JSON would disagree about the same call. Please state each of these once. Output, exit codes and error messages of dp and dp set must stay as they are.

The driver reports failure through two channels: the HRESULT of the call and the ErrorOccured byte in the header of the record it fills. A call can return S_OK and still set ErrorOccured, so a caller has to look at both. The dp code does this correctly today, but it writes the test out each time. ReadTopology has it twice as a success test, with SUCCEEDED and ErrorOccured == 0, once before a port is stored and once for named. RunShow has it as a failure test, and RunSet has that form twice, once after reading the topology and once after SetDPTopology.

Nothing is wrong in the results, so this is a maintenance problem and not a bug. The two forms are exact negations of each other, but a reader has to work that out at each place. If someone later drops the ErrorOccured half from one of them, the code still compiles and works for ordinary failures. Only the unusual case of a good HRESULT with a set ErrorOccured then goes wrong, and that case is easy to overlook.

Two smaller repetitions belong to the same subject. Both ReadTopology and RunSet copy ErrorInfo out of the record and then set ExtendedErrorBstr to null in the copy, but only ReadTopology explains why. Both TopologyJson and RunSet build the hresult, hresultName and header fields, and again only one of them explains the cast to an unsigned number. I want the explanation to stand beside the only place where each thing is done.

I add three small functions ahead of PortTypeName. CallFailed takes the HRESULT and the header and holds the rule. KeepHeader returns a copy of the header without the string pointer. CallJson returns a JSON object with the three common fields. I state the rule as a failure test because three of the five places ask for failure, and the two success tests in ReadTopology simply negate it.

The other design I consider is a struct that joins the HRESULT and the header, with a member function for the test. It reads well, but Topology already has hr and header as separate fields, and RunShow prints from them directly. Moving them into a nested struct would mean renaming every access without making the rule any clearer. Plain functions that take the two values fit the code as it stands and also work for the leaf name request, where only a yes or no is needed and no header is kept.

I leave the expression that fills nameResults alone. It answers a different question, namely which failure code to store, and it has to tell a bad HRESULT from a good one with ErrorOccured set. For example, if GetLeafDeviceNames returns S_OK and ErrorOccured is 1, named is false today and E_FAIL is stored for that leaf. With the new test CallFailed returns true, named is again false, and E_FAIL is stored as before. If the call returns S_FALSE with ErrorOccured 0, neither version sees a failure, and S_OK is stored.

The JSON needs a little more care, because the objects are now built in two steps. For a topology read that returns E_FAIL, the present code gives hresult as 2147500037 and not as a negative number, because of the cast to std::uint32_t. CallJson keeps that cast, so the value is the same. TopologyJson then adds ulNumValidPorts and topologyList, and RunSet adds ePortType, portTypeName, ulNumLeaves and activeLeaves. The keys and values are the same as now. The order of the keys cannot change either, because nlohmann::json sorts object keys by default, and I insert them in the old sequence anyway.

The lifetime of the leaf array in RunSet is untouched. SafeArrayDestroy still runs before the header is taken, and KeepHeader reads only request.ErrorInfo, so the dangling request.Leaves is not involved. ulNumLeaves is still read from request, which is a plain number and remains valid. In RunSet the header can now be const, since nothing needs to modify the copy after KeepHeader has returned it.

The error line that RunShow prints and the one at the end of RunSet look similar, but I do not merge them. Their wording and separators differ, and joining them would either alter text that users may parse or need a parameter for the format. The runtime_error thrown after a failed read in RunSet also keeps its message, and only its condition changes form.

A test should pin down the combinations of the two failure channels, above all S_OK with ErrorOccured set to 1. In that case dp should exit with 1 both with and without --json, and dp set should refuse to go on with the failed read. A failing SetDPTopology under --json should give exit code 1 and the same seven top-level fields as today. For the leaf names, a request that succeeds with ErrorOccured set should still give a null monitorName with the name of E_FAIL beside it. These checks should hold equally before and after the change, which is what this work has to guarantee.

@@ -46,6 +46,29 @@
     std::vector<Port> ports;
 };
 
+// The driver reports a failure in either of two places: a call can return a good HRESULT and still
+// set ErrorOccured in the header of its record.
+bool CallFailed(HRESULT hr, const OVODriver_ERROR& header) {
+    return FAILED(hr) || header.ErrorOccured != 0;
+}
+
+// A copy of a record's header that may outlive the record. It gives up the string pointer, so later
+// users of the header find null there.
+OVODriver_ERROR KeepHeader(const OVODriver_ERROR& errorInfo) {
+    OVODriver_ERROR header = errorInfo;
+    header.ExtendedErrorBstr = nullptr;
+    return header;
+}
+
+// The fields that open the JSON of every driver call; the caller adds its own to the object.
+nlohmann::json CallJson(HRESULT hr, const OVODriver_ERROR& header) {
+    // The cast shows the code as an unsigned number: E_FAIL appears as 2147500037 and not as a
+    // negative value.
+    return {{"hresult", static_cast<std::uint32_t>(hr)},
+            {"hresultName", HresultName(hr)},
+            {"header", HeaderJson(header)}};
+}
+
 const char* PortTypeName(OVO_PORT_TYPES type) {
     // The enum value is the index, so the order of the names is fixed: 12 gives INT_DP_B.
     // ParsePort compares upper-cased user input with these names, so they must stay in capitals.
@@ -97,10 +120,7 @@
     Topology topology;
     OVO_GET_DP_TOPOLOGY record{};
     topology.hr = driver.GetCompleteDPTopology(OVO_GUID_DP_TOPOLOGY, &record, 1);
-    topology.header = record.ErrorInfo;
-    // The copied header outlives record, so it gives up the string pointer; later users of the
-    // header find null there.
-    topology.header.ExtendedErrorBstr = nullptr;
+    topology.header = KeepHeader(record.ErrorInfo);
     topology.validPorts = record.ulNumValidPorts;
     // The loop reads four entries at most, whatever number the driver reports.
     const ULONG ports = std::min<ULONG>(record.ulNumValidPorts, 4);
@@ -114,7 +134,7 @@
         // them. Only the line that stores the port depends on success.
         port.branches = TakeElements<OVO_DP_TOPOLOGY_BRANCH>(entry.Branches);
         port.leaves = TakeElements<OVO_DP_TOPOLOGY_LEAF>(entry.Leaves);
-        if (SUCCEEDED(topology.hr) && topology.header.ErrorOccured == 0) topology.ports.push_back(std::move(port));
+        if (!CallFailed(topology.hr, topology.header)) topology.ports.push_back(std::move(port));
     }
     for (Port& port : topology.ports) {
         for (const OVO_DP_TOPOLOGY_LEAF& leaf : port.leaves) {
@@ -124,7 +144,7 @@
             // then read from the leaf inside the same request.
             request.leaf = leaf;
             const HRESULT hr = driver.GetLeafDeviceNames(OVO_GUID_DP_TOPOLOGY, &request);
-            const bool named = SUCCEEDED(hr) && request.ErrorInfo.ErrorOccured == 0;
+            const bool named = !CallFailed(hr, request.ErrorInfo);
             port.names.push_back(named ? NameText(request.leaf.ucMonitorName) : std::string());
             // A call can succeed and still set ErrorOccured; that case is stored as E_FAIL. Other
             // success codes are stored as S_OK, so later code can simply compare with S_OK. One
@@ -192,13 +212,10 @@
                          {"ulNumLeaves", port.leaves.size()},
                          {"Leaves", leaves}});
     }
-    // The cast shows the code as an unsigned number: E_FAIL appears as 2147500037 and not as a
-    // negative value.
-    return {{"hresult", static_cast<std::uint32_t>(topology.hr)},
-            {"hresultName", HresultName(topology.hr)},
-            {"header", HeaderJson(topology.header)},
-            {"ulNumValidPorts", topology.validPorts},
-            {"topologyList", ports}};
+    nlohmann::json json = CallJson(topology.hr, topology.header);
+    json["ulNumValidPorts"] = topology.validPorts;
+    json["topologyList"] = std::move(ports);
+    return json;
 }
 
 // Zero takes the plural with "no": 0, 1 and 2 give "no leaves", "1 leaf" and "2 leaves".
@@ -291,7 +308,7 @@
 // either the HRESULT or ErrorOccured reports a failure, otherwise 0.
 void RunShow(Context& context) {
     const Topology topology = ReadTopology(context.session().driver());
-    const bool failed = FAILED(topology.hr) || topology.header.ErrorOccured != 0;
+    const bool failed = CallFailed(topology.hr, topology.header);
     context.exitCode = failed ? 1 : 0;
     if (context.options.json) {
         PrintJson(TopologyJson(topology));
@@ -368,7 +385,7 @@
 void RunSet(Context& context, const SetArgs& args) {
     IOVODriver& driver = context.session().driver();
     const Topology topology = ReadTopology(driver);
-    if (FAILED(topology.hr) || topology.header.ErrorOccured != 0) {
+    if (CallFailed(topology.hr, topology.header)) {
         throw std::runtime_error("cannot read the DisplayPort topology (" + HresultText(topology.hr) + ")");
     }
     const Port& port = topology.ports[ParsePort(args.port, topology)];
@@ -406,19 +423,17 @@
     // The array belongs to this function, so it is destroyed whether or not the call succeeded.
     // request.Leaves dangles from here on; only the other fields of request are read afterwards.
     SafeArrayDestroy(leaves);
-    OVODriver_ERROR header = request.ErrorInfo;
-    header.ExtendedErrorBstr = nullptr;
-    const bool failed = FAILED(hr) || header.ErrorOccured != 0;
+    const OVODriver_ERROR header = KeepHeader(request.ErrorInfo);
+    const bool failed = CallFailed(hr, header);
     context.exitCode = failed ? 1 : 0;
 
     if (context.options.json) {
-        PrintJson({{"hresult", static_cast<std::uint32_t>(hr)},
-                   {"hresultName", HresultName(hr)},
-                   {"header", HeaderJson(header)},
-                   {"ePortType", port.type},
-                   {"portTypeName", PortTypeName(port.type)},
-                   {"ulNumLeaves", request.ulNumLeaves},
-                   {"activeLeaves", std::vector<std::size_t>(active.begin(), active.end())}});
+        nlohmann::json json = CallJson(hr, header);
+        json["ePortType"] = port.type;
+        json["portTypeName"] = PortTypeName(port.type);
+        json["ulNumLeaves"] = request.ulNumLeaves;
+        json["activeLeaves"] = std::vector<std::size_t>(active.begin(), active.end());
+        PrintJson(json);
         return;
     }
     std::string chosen;
